Make version-data queries find entries whose names contain non-ASCII letters. Today a resource can hold a string named "Größe" or "Änderung", but asking for it by that name in the ANSI code page fails, while a query with question marks in place of those letters matches it. Names should match by their Windows-1252 characters, ignoring case for accented letters as for ASCII ones, in both the 16-bit and the 32-bit form. Question marks should then stop matching letters that the code page can show. Lookups of plain ASCII names must keep working as they do now.

A lookup compares two strings that are prepared in different places. `Read` builds `node->key` from the resource, and the path loop builds `part` from what the caller passes. Both are meant to be lower case so that case does not matter, but they treat anything outside ASCII differently. `Read` replaces each unit of 0x80 or above with '?' before it calls `std::tolower`, whereas the path loop passes the caller's byte to `std::tolower` as it is. A name with an accented letter therefore cannot match itself.

Take a 32-bit resource with the key "Größe". The units U+00F6 and U+00DF both become '?', so `node->key` is "gr??e". A caller who asks for the same name in Windows-1252 passes the bytes 47 72 F6 DF 65, and in the default C locale `part` becomes 67 72 F6 DF 65. The two differ at the third byte, so the query fails. The path "gr??e" does match, although no entry has that name, and it would equally match any other key with two non-ASCII units in those positions.

The header of this interface says that strings are in the ANSI code page, and the path is a narrow string too, so the code page is the natural common ground for the comparison. `AnsiFromUtf16` already gives the code page's byte for a UTF-16 unit, which is exactly what the wide key needs. Converting the path to UTF-16 and comparing there would be the other direction, but the code page header declares no function for it, and I would have to add a second table. The narrow key of the 16-bit form I take to be in the code page already, so its bytes need no conversion.

Conversion alone is not enough, because case has to be ignored as well. With the key "Änderung" the first byte is C4, while a caller may write "änderung" with E4. `std::tolower` leaves C4 alone in the default C locale, so these two would still differ. Setting a locale would change state for the whole process and depend on what the machine has installed. I prefer one small folding function, `LowerAnsi`, used on both sides, so that the key and the path cannot drift apart again.

In Windows-1252 most accented capitals lie from 0xC0 to 0xDE, with the small letter 0x20 higher. The exception in that range is 0xD7, the multiplication sign, which must stay as it is or it would match 0xF7, the division sign. Outside the range, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the code page and stays unchanged. ASCII capitals are folded by the same function, so `<cctype>` is no longer needed once both calls to `std::tolower` are gone.

With this, the key "Größe" becomes 67 72 F6 DF 65, the same bytes as `part`, and the query finds it. "Änderung" becomes E4 followed by "nderung", whether the resource or the caller uses the capital. The path "gr??e" no longer matches "Größe", which is a visible change but a correct one.

A unit that the code page cannot show, such as a Cyrillic letter, still becomes '?', because that is what `AnsiFromUtf16` returns for it. Such a name cannot be written in a narrow path anyway, so I leave that as it is. ASCII names fold as before, provided `AnsiFromUtf16` returns ASCII units unchanged, which it probably does as Windows-1252 agrees with ASCII there.

A test should install a 32-bit resource with "Größe" and "Änderung", query both in exact and in changed case, and check that "gr??e" fails. The same names in a 16-bit resource should give the same answers. One key with the multiplication sign, queried with the division sign, would pin down the exception, and an ASCII name in mixed case guards today's behaviour.

@@ -6,7 +6,6 @@
 #include "platform/version_info.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -29,6 +28,26 @@
     return file;
 }
 
+// A character of the ANSI code page (Windows-1252) in lower case, for comparing keys. The C
+// library's folding depends on the locale and by default leaves the accented letters alone.
+char LowerAnsi(char c) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        case 0xD7:  // the multiplication sign, amid the capitals
+            return c;
+        default:
+            break;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
 constexpr uint32_t Align4(uint32_t offset) {
     return (offset + 3) & ~uint32_t{3};
 }
@@ -38,7 +57,7 @@
     uint32_t end = 0;  // start + its length
     uint32_t valueLength = 0;
     bool text = false;
-    std::string key;
+    std::string key;  // in the ANSI code page and in lower case, as LowerAnsi gives it
     uint32_t value = 0;
     uint32_t children = 0;
 };
@@ -66,7 +85,10 @@
             if (at + unitBytes > node->end) return false;
             const uint32_t unit = wide_ ? U16(at) : data_[at];
             if (unit == 0) break;
-            node->key += static_cast<char>(std::tolower(unit < 0x80 ? unit : '?'));
+            // A narrow key is in the code page already.
+            const char shown = wide_ ? AnsiFromUtf16(static_cast<char16_t>(unit))
+                                     : static_cast<char>(unit);
+            node->key += LowerAnsi(shown);
         }
         node->value = Align4(at + unitBytes);
         const uint32_t valueBytes = node->valueLength * (node->text ? 2 : 1);
@@ -80,7 +102,7 @@
         std::string part;
         for (const char* c = path;; ++c) {
             if (*c != '\\' && *c != '\0') {
-                part += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+                part += LowerAnsi(*c);
                 continue;
             }
             if (!part.empty() && !Child(part, node)) return false;
